Fixture lists can still produce fixtures whose geometry is not finite. A shape coordinate that is NaN or infinite is accepted, although number fields such as density refuse such values. A radius or coordinate that overflows when multiplied by the list's scale also gets through. Such records should be skipped with a reason, like other unreadable ones, so that infinite or NaN geometry does not reach the physics world.

readNumber already treats a number field as unusable unless it is numeric and finite. readShape does not hold polygon coordinates to the same rule: it only asks is_number() of x and y, and a Value holding a NaN or an infinity is still a number. Such a coordinate is multiplied by scale and pushed into f.polygon, and readShape returns true. JSON text is unlikely to carry these values, but a list built in code can.

There is a second way in, which ordinary parsed text can reach. Both branches of readShape multiply by scale after their checks and never look at the product. With a scale of 10, a record with radius 1e308 passes readNumber and the negative test, then f.radius becomes infinity and the record is accepted. The shape [0, 0, 1e308, 0, 0, 1e308] at the same scale becomes (0, 0), (infinity, 0), (0, infinity), also accepted. The solver, and whatever splits polygons into convex pieces, probably cannot do anything sensible with such points. The header promises that a record that cannot be read is skipped with a message, so refusing here is in line with what callers are told.

I put the "numeric and finite" test into one small helper, isFiniteNumber, and use it in readNumber and for the coordinates, so the two rules cannot drift apart again. An infinite coordinate then gets the existing text "shape holds something that is not a number", which matches how readNumber already words an infinite field. Overflow is a different fault, because the record's own numbers are fine, so it gets its own reasons: "radius is too large at this scale" and "shape is too large at this scale". Checking only the products would be shorter, since a non-finite input gives a non-finite product under a positive scale, but the message would then blame the scale for a value that was bad from the start. Clamping to the largest double would keep the record but silently change its outline, which is worse than skipping it.

With the new checks, the radius of 1e308 at scale 10 is refused, and so is the polygon, at its second point. At scale 0.5 the same radius becomes 5e307 and is still accepted, because only the product matters. An ordinary list such as [0, 0, 10, 0, 0, 10] at 0.5 still gives (0, 0), (5, 0), (0, 5). A refused polygon may leave earlier points in f.polygon; that already happens when a later coordinate is not a number, so it adds no new state for the caller to handle. I do not set a limit below the range of double: the solver probably works in single precision, but a sensible bound there depends on its units and belongs nearer to it.

A test should pin down four records: an infinite coordinate set through Value, a radius that overflows, a polygon that overflows, and a good record after them that survives. It should also check that the reason for the overflow cases names the scale.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// A Value built in code can hold a NaN or an infinity, and is_number() is true of both.
+bool isFiniteNumber(const Value& v) {
+    return v.is_number() && std::isfinite(v.get<double>());
+}
+
 // Reads an optional number field; false (with `why` set) when present but unusable.
 bool readNumber(const Value& rec, const char* key, double& out, std::string& why) {
     auto it = rec.find(key);
     // A missing field is no error: `out` keeps the value it came in with, which is how the
     // defaults of FixtureDef survive.
     if (it == rec.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    if (!isFiniteNumber(*it)) {
         why = std::string(key) + " is not a number";
         return false;
     }
@@ -84,6 +89,11 @@
             return false;
         }
         f.radius *= scale;
+        // Both factors are finite, but their product can still overflow.
+        if (!std::isfinite(f.radius)) {
+            why = "radius is too large at this scale";
+            return false;
+        }
         return true;
     }
     // The points lie flat in one list, so six numbers make the smallest polygon. With scale 0.5,
@@ -95,11 +105,17 @@
     for (std::size_t i = 0; i < it->size(); i += 2) {
         const Value& x = (*it)[i];
         const Value& y = (*it)[i + 1];
-        if (!x.is_number() || !y.is_number()) {
+        if (!isFiniteNumber(x) || !isFiniteNumber(y)) {
             why = "shape holds something that is not a number";
             return false;
         }
-        f.polygon.push_back({x.get<double>() * scale, y.get<double>() * scale});
+        const Vec2 p{x.get<double>() * scale, y.get<double>() * scale};
+        // As with the radius, the scaled point can overflow.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            why = "shape is too large at this scale";
+            return false;
+        }
+        f.polygon.push_back(p);
     }
     return true;
 }
